The UI test scene drags the throttle slider, but the picture only shows where the handle ends up. Nothing on screen tells whether the slider reported its new value to its listeners, so a broken notification would go unnoticed. Show the throttle's value as a whole percentage beside the slider: the starting value at rest, then whatever value the slider last reported.

In add_controls the throttle is a vertical slider named "Engine", and set_value_without_notify(0.2f) gives it its starting value. The script then drags the handle, and the handle is the only thing here that reflects the result. A Slider also calls on_value_changed for every change, but no listener is attached to the throttle here. If those calls stopped, or carried a wrong value, the handle could still move correctly and the picture would look the same.

I want a text beside the slider that depends on the notification itself. I could read throttle.value() every frame and print it, but that would only repeat what the handle already shows and would hide a missing call. So the text is written once from throttle.value() when it is made, and after that only by a listener on on_value_changed, using the float it receives. If the handle moves and the listener is not called, an old number stays beside the handle, which is easy to see.

Order matters in add_controls. The readout has to be made after set_value_without_notify, because that call does not tell listeners. Made earlier, the readout would take the slider's default value of 0 and show 0% until the first touch. I also leave the starting call as it is instead of switching to set_value, since setting a value silently is part of what the scene shows. The first text then comes from a direct read, and a picture taken before any touch shows the slider at rest with a matching number.

At present a value of 0.2 puts the handle low on the track and prints nothing. With the readout, the same value gives "ENGINE" with "20%" on the line below. If a drag ends with the listener receiving 0.72, the second line becomes "72%", where today only the handle moves. I round with std::lround instead of truncating, so a float that lands just under a whole per cent does not show one less. The exact number after the scripted drag depends on how the slider lays out its handle area, so I would not write a fixed figure into a comment.

For the position, the slider is 64 wide and its right side is 24 from the screen's right edge, so its left side is at -88. A text with the same anchor and height offset, ending at -96, leaves a gap of 8. It is 120 wide and so reaches -216; whether it stays clear of the neighbouring widgets at the screenshot size still has to be checked by eye. The listener holds the text by reference, which is safe as long as both widgets live on the same canvas for the life of the scene. A test should pin down that the text reads 20% before any touch, and that after a set_value call on the slider it shows the new value.

@@ -207,6 +207,26 @@
     picture.sprite = std::make_shared<Sprite>(draw_model_picture(*aircraft, view));
     picture.raycast_target = false;
     make_text(card.transform(), "Name", "FRIENDLY", {{0.5f, 0}, {0, 4}, {200, 34}}, 24).bold = true;
+}
+
+// The throttle's value in whole per cent: 0.2 gives "ENGINE" with "20%" on the line below.
+std::string throttle_label(float value) {
+    return "ENGINE\n" + std::to_string(std::lround(value * 100)) + "%";
+}
+
+// The throttle's value in figures, to the left of the slider. After the first text only the
+// slider's listener writes it, so a handle that moves without its listeners being called shows up
+// in the picture as a number that does not match.
+void add_throttle_readout(Transform& canvas, Slider& throttle) {
+    // The slider is 64 wide and ends at x = -24, so its left side is at -88. The readout ends 8
+    // before that, centred on the same height.
+    Text& readout = make_text(canvas, "Throttle readout", throttle_label(throttle.value()),
+                              {{1, 0.5f}, {-96, 80}, {120, 80}}, 24);
+    readout.bold = true;
+    // The listener holds readout by reference, so the text must live as long as the slider can
+    // change.
+    throttle.on_value_changed.add_listener(
+        [&readout](float value) { readout.text = throttle_label(value); });
 }
 
 void add_controls(Transform& canvas, UiTestScript& script) {
@@ -242,6 +262,9 @@
     // Sets the starting value without telling listeners; the script then drags the handle up from
     // there.
     throttle.set_value_without_notify(0.2f);
+    // Made after the starting value is set, because no listener hears of that one: the readout
+    // takes its first text from the slider itself.
+    add_throttle_readout(canvas, throttle);
 
     add_bar(canvas, "Armor", 40, 28, {0.3f, 0.95f, 0.4f, 1}, 0.7f);
     add_bar(canvas, "Forsageimage", 80, 20, {1, 0.55f, 0.15f, 1}, 0.4f);
